ovmap can build a terrain file from a text map, but it cannot say whether an existing terrain file still matches its text. Someone who edits the text and forgets to rebuild gets no warning, and the only remedy is to overwrite the file. Please add `ovmap --check IN.txt OUT.ovmap`, which writes nothing and exits 0 when OUT.ovmap holds exactly what the text gives. Otherwise it should exit 1 and list each differing cell at its line and column in the text, or report an unreadable or wrongly sized terrain file. The help should describe it, and the two-argument form should keep working as it does.

Today the program has one job besides printing its help. With exactly two arguments it reads the text, stops with 1 if `map.problems` is not empty, and otherwise hands `terrainFileBytes(autotile(map.raw))` straight to `writeFile`. The bytes exist only as an argument of that call, so nobody can ask what the text would give without also replacing the output. A terrain file kept next to its text can therefore fall behind it, and this tool has no way to tell.

The need is a question about two files, so I want a mode that takes the same two paths and answers yes or no. A mode that only validates the text would be smaller, but it would miss the more useful half: a text can be perfectly drawable while the terrain file beside it is old. Comparing covers both, because a refused map still stops at the `map.problems` test before any comparison takes place.

Another way is to build into a scratch file and let the caller compare the two with a general tool. That works, but such a tool reports a byte offset, which says little to someone editing a drawing of 64 lines. This program knows the layout: byte r * 64 + x of the terrain file is cell (x, r), and r is 63 minus the map's y. Line 1 of the text is y = 63, which is r = 0, so byte i belongs to line i / 64 + 1 and column i % 64 + 1. I can report a difference in the same IN:LINE:COLUMN form that the refusals use.

As an example, take a terrain file built when the cell at line 11, column 11 of the text was grass, and then put a signpost there. The byte at index 650 of the file holds 3, the grass kind, while the text now gives 15, which is `kSignpost` and is kept by the tiling. At present `ovmap --check map.txt land.ovmap` has an `argc` of 4, so it prints the help to stderr and returns 2. With the new mode it prints `map.txt:11:11: land.ovmap holds tile 3, the text gives 15` and returns 1. If the file already holds 15 there and agrees everywhere else, it prints nothing and returns 0.

I list every differing cell instead of stopping at the first, in keeping with the existing comment that one run shows the full list. Changing one cell of a patch or a shore probably alters the tiles around it too, so a small edit can give a handful of lines. An unrelated terrain file could give up to 4096 lines, which is noisy but still true, and I do not think a cap is worth another rule to explain.

The old terrain file may be missing or have the wrong length, and both need an answer before any byte is indexed. `readFile` already returns false when the file cannot be opened, so the comparison can reuse it and print the same kind of "cannot read" message. A file of any size other than `bytes.size()` is reported with both sizes and not compared further, because positions in a truncated file would mislead. An empty terrain file falls under that rule, so the comment in `readFile`, which speaks only of an empty map being refused for 0 lines, has to mention the second use. The stored bytes arrive as `char`, which may be signed, so I convert each one to `std::uint8_t` before comparing and printing.

For the arguments, I accept `--check` only as the first of three. Three arguments are a usage error today, so no working call changes its meaning, and two arguments are still taken as input and output whatever they are called. In both accepted forms the paths are the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both without a second branch. Apart from a lone `--help` or `-h`, any other count, or three arguments starting with something else, still prints the help to stderr and returns 2.

In `main` I give the bytes a name, so that the comparison and the write use the same result, and the check returns before `writeFile` is reached. That ordering is what keeps the promise that nothing is written. The help needs the second usage line, a short description and a fuller exit status, since, apart from a help request, 0 no longer always means that a file was written. The status line also leaves out that unreadable and unwritable files give 1, so I state that as well.

A test should build a file and check it straight away, expecting 0 and no output. It should then change one byte and expect 1, the right line and column, and an untouched file. A missing file, an empty one and one of 4095 bytes should each give 1, and a text with problems should list them and give 1 without comparing anything. The two-argument call should still write the same 4096 bytes as before.

@@ -14,9 +14,10 @@
 // Builds a terrain file from a text map, or lists why it cannot. The text goes whole to
 // readMapText, and its problems are printed to stderr. Only a grid without problems goes on
 // through autotile and terrainFileBytes to the output, so a refused map leaves an existing output
-// file as it was.
+// file as it was. With --check the bytes are compared with the output file instead of written to it.
 const char kHelp[] =
     "Usage: ovmap IN.txt OUT.ovmap\n"
+    "       ovmap --check IN.txt OUT.ovmap\n"
     "\n"
     "Reads a continent drawn as 64 lines of 64 symbols, the first line the top row (y = 63), the\n"
     "first column x = 0:\n"
@@ -28,11 +29,16 @@
     "touching each other, towns without water beside them, land in the outer three rows or columns,\n"
     "gates and towns with no walkable path to the sea.\n"
     "\n"
-    "Exit status: 0 when written, 1 when refused, 2 for a usage error.\n";
+    "With --check nothing is written: OUT.ovmap is compared with what the text gives, and every cell\n"
+    "that differs is listed at its place in the text, as IN:LINE:COLUMN: TEXT. A file of another size\n"
+    "is reported as a whole.\n"
+    "\n"
+    "Exit status: 0 when written or, with --check, when OUT.ovmap matches the text; 1 when refused,\n"
+    "when OUT.ovmap does not match, or when a file cannot be read or written; 2 for a usage error.\n";
 
 bool readFile(const std::string& path, std::string& out) {
     // Binary, so that line ends arrive unchanged; readMapText deals with CR LF itself. An empty
-    // file reads as success and is then refused for having 0 lines.
+    // file reads as success: a map is then refused for having 0 lines, a terrain file for its size.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
@@ -56,6 +62,34 @@
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// Whether the terrain file at `path` holds exactly `bytes`; if not, says why on stderr. Row r of the
+// file is line r + 1 of the text `in`, so each differing cell is named where it is drawn.
+bool matchesFile(const std::string& in, const std::string& path,
+                 const std::array<std::uint8_t, 64 * 64>& bytes) {
+    std::string old;
+    if (!readFile(path, old)) {
+        std::fprintf(stderr, "ovmap: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (old.size() != bytes.size()) {
+        std::fprintf(stderr, "ovmap: %s has %zu bytes instead of %zu\n", path.c_str(), old.size(),
+                     bytes.size());
+        return false;
+    }
+    bool same = true;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Through uint8_t, as a plain char may be signed.
+        const int found = static_cast<std::uint8_t>(old[i]);
+        const int wanted = bytes[i];
+        if (found == wanted)
+            continue;
+        std::fprintf(stderr, "%s:%d:%d: %s holds tile %d, the text gives %d\n", in.c_str(),
+                     int(i / 64) + 1, int(i % 64) + 1, path.c_str(), found, wanted);
+        same = false;
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,11 +97,14 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
-    if (argc != 3) {
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
         std::fputs(kHelp, stderr);
         return 2;
     }
-    const std::string in = argv[1];
+    // The two paths come last in both forms.
+    const std::string in = argv[argc - 2];
+    const std::string out = argv[argc - 1];
     std::string text;
     if (!readFile(in, text)) {
         std::fprintf(stderr, "ovmap: cannot read %s\n", in.c_str());
@@ -79,8 +116,11 @@
     // Tested after the loop, so that one run shows the full list.
     if (!map.problems.empty())
         return 1;
-    if (!writeFile(argv[2], terrainFileBytes(autotile(map.raw)))) {
-        std::fprintf(stderr, "ovmap: cannot write %s\n", argv[2]);
+    const std::array<std::uint8_t, 64 * 64> bytes = terrainFileBytes(autotile(map.raw));
+    if (check)
+        return matchesFile(in, out, bytes) ? 0 : 1;
+    if (!writeFile(out, bytes)) {
+        std::fprintf(stderr, "ovmap: cannot write %s\n", out.c_str());
         return 1;
     }
     return 0;
